The tests of the Access literals hold a refused date to less than a refused number: any CTLAccessException passes, whatever its error number and whether or not it names the field. The NULL literal is tried with the string tag only, although the comment promises it for any tag. The functions that write bracketed names, quoted texts, dates, bytes and condition signs have no test of their own. Please hold refused dates to the same standard as refused numbers, cover these gaps, and check that one bad condition refuses a whole filter. Nothing checked today may be lost.

The weakest check here is the one for dates. The number loop catches the CTLAccessException, compares its number with ACCESS_ERR_BAD_VALUE and looks for 'Price' in the message. The date loop uses EXPECT_THROW, and its own comment says that only the exception type is required. The driver's contract promises number 6 and the field's name for every refused value, so the dates are tested against half of what they owe.

The difference matters because CTLAccessException is the one failure type of the whole driver. It also carries number -2 with an empty message for a failure the driver merely caught. Take the text "someday" with the field When. Under the present lines, a date reader that failed with -2 and an empty message would pass. Under the new lines the same failure is reported twice, once because -2 is not ACCESS_ERR_BAD_VALUE, which is 6, and once because 'When' is not found in the message.

The cause is that the strict check is written out as a try block where it is needed, and it is long. It stands once in the number loop and again in the test of unknown condition codes, while the date loop takes the short form. Copying the block a third time would close the gap for dates but leave the next refusal test with the same temptation. I prefer one helper, ExpectRefusal, that takes the call to run, the field and a description of the case.

The helper has to keep what the number loop does on purpose. An accepted text is reported with ADD_FAILURE and the loop goes on, so one run lists every accepted text. ExpectRefusal does the same: it reports and returns, and its description goes into each failure message. I make it a template over the callable, because the calls differ in function and arguments, and a lambda at the call site keeps the tested call readable.

One small difference remains for dates. EXPECT_THROW reports an exception of a foreign type and lets the loop continue, whereas ExpectRefusal catches only CTLAccessException, so a foreign exception leaves the test body. The test still fails then, and the number loop already behaves this way. A driver that throws something else has broken its basic contract, so I accept losing the remaining cases in that situation.

FormatAccessDateLiteral is a second way to the same refusal. It is declared for direct use, takes the field as its second argument and promises to name it. So I send each of the four date texts through both entrances, the value tagged DATATYPE_DATETIME and the text handed straight to the date function. The descriptions begin with "value" or "date", so a failure tells which entrance let the text through. The list of texts itself stays as it is.

The NULL case needs more than one tag. The comment says that a value without data formats as NULL whatever its tag, but the variable beside it is set with DATATYPE_STRING, which is the tag where an error is least likely. A number or a date passes a check before it is written, and a check that ran before the NULL test would refuse a missing value. With DATATYPE_NUMERIC and no data, the present lines have nothing to say, while the new loop expects NULL for that tag and for the five others.

The opposite mistake deserves a check beside it. An empty text is not a missing one, and a string value holding u"" must come out as two apostrophes with nothing between them. If the formatter treated zero length as NULL, a row with an empty text would be compared as a row without a value. The value class tells the two apart by whether it has a text at all, so this expectation follows from it directly.

The name, text and byte functions are worth calling by themselves because their edge cases are awkward to reach through a condition. For BracketAccessName the interesting names are one with an opening bracket, which stays single, and one that is just a closing bracket, which gives [ then the doubled ] then the final ]. For QuoteAccessString, a text of two apostrophes must give six in a row: four for the doubled pair and two around them. An empty text must still give the outer pair.

For FormatAccessBinaryLiteral I use the bytes 0x00, 0x0F and 0xFF. With length 3 the result is 0x000fff, and with length 2 it is 0x000f. These values pin three things at once: a zero byte does not end the literal, a small byte keeps its leading zero, and the length decides how much is read. I leave a length of 0 out, because the contract does not spell out the text that it gives.

The condition signs are tested only as part of built conditions, and AccessOperatorOf is never asked directly. I add a loop over the six codes that compares each sign. The same loop builds the condition with no value, so each code is also checked in its null form, with IS NULL for FILTER_EQUAL and IS NOT NULL for the other five. The table keeps its rows, since they show whole conditions more readably than a loop does.

The codes 6 and -1 belong to the same contract from the other side. AccessOperatorOf must give an empty text for them, and BuildQuery must refuse them. I put the empty sign next to the refusals, because the empty text is what would otherwise leave a condition with no operator in it. The refusals move to ExpectRefusal with the same demands as before, and the description now also says whether the condition had a value, which the present failure message leaves out.

A filter adds one more place where a refusal could get lost. CTLAccessFilterInfo joins the texts of its conditions, probably by calling BuildQuery on each, and it should let a refusal through instead of returning the rest of the text. I pair a good condition on Stock with a bad one on Price, whose value 1,5,0 is no number, and try the bad one both first and last. The first condition is written without its joiner, so the two positions may well take different paths. The message must name Price in both orders.

I leave AccessSqlConstantOf alone. Its result is a jet::Value, which the filter header only declares, so testing it would draw the engine's own types into these tests, and it deserves a test built around that engine. Everything I add needs only one more include, the standard string header for the case descriptions. No driver code has to change, since each new expectation restates what the declarations already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,12 +27,35 @@
     return CTLVariant(text, tag);
 }
 
+// Runs `write`, which must be refused with ACCESS_ERR_BAD_VALUE and a message holding `field` in
+// apostrophes; `what` names the case in a failure. An accepted case is reported without an early
+// exit, so a loop over cases goes on and one run lists all that were accepted.
+template <typename Write>
+void ExpectRefusal(Write&& write, const CString& field, const std::string& what) {
+    try {
+        write();
+        ADD_FAILURE() << "accepted " << what;
+    } catch (CTLAccessException& e) {
+        EXPECT_EQ(e.GetErrNumber(), ACCESS_ERR_BAD_VALUE) << what;
+        EXPECT_GE(e.GetErrString().Find(u"'" + field + u"'"), 0) << what << ": " << e.GetErrString().ToUtf8();
+    }
+}
+
 TEST_F(AccessLiterals, EachKindHasItsLiteral) {
     const unsigned char bytes[] = {0x01, 0xAB};
     // A value set with no data and zero length is the null that formats as the bare word NULL,
     // whatever its tag.
     CTLVariant null;
     null.SetData(nullptr, 0, DATATYPE_STRING);
+    // The number and date checks must not refuse a null for having no text.
+    for (int tag : {DATATYPE_NONE, DATATYPE_BINARY, DATATYPE_STRING, DATATYPE_NUMERIC, DATATYPE_BOOLEAN,
+                    DATATYPE_DATETIME}) {
+        CTLVariant tagged;
+        tagged.SetData(nullptr, 0, tag);
+        EXPECT_EQ(FormatAccessSqlLiteral(&tagged), u"NULL") << "tag " << tag;
+    }
+    CTLVariant empty = TaggedText(u"", DATATYPE_STRING);
+    EXPECT_EQ(FormatAccessSqlLiteral(&empty), u"''") << "an empty text is not NULL";
     // Booleans are decided by the number the text holds, its low 8 bits taken: 256 is 0x100, whose
     // low byte is 0, so it writes No.
     struct Case {
@@ -69,23 +93,37 @@
                                  u"--1",      u"1.2.3",           u"",     u"1,5,0"};
     for (const char16_t* text : numbers) {
         CTLVariant value = TaggedText(text, DATATYPE_NUMERIC);
-        try {
-            FormatAccessSqlLiteral(&value, u"Price");
-            // ADD_FAILURE instead of an early exit keeps the loop going, so every accepted text is
-            // reported in one run.
-            ADD_FAILURE() << "accepted " << CString(text).ToUtf8();
-        } catch (CTLAccessException& e) {
-            EXPECT_EQ(e.GetErrNumber(), ACCESS_ERR_BAD_VALUE);
-            EXPECT_GE(e.GetErrString().Find(u"'Price'"), 0) << e.GetErrString().ToUtf8();
-        }
-    }
-    // Dates are checked the same way, including text that would close the #...# literal early;
-    // only the exception type is required here.
+        ExpectRefusal([&] { FormatAccessSqlLiteral(&value, u"Price"); }, u"Price", CString(text).ToUtf8());
+    }
+    // Dates are checked the same way, including text that would close the #...# literal early, both
+    // as a tagged value and as a text given to the date function itself.
     const char16_t* dates[] = {u"2024-03-01# OR 1=1 OR #2024-01-01", u"someday", u"2024-13-01", u""};
     for (const char16_t* text : dates) {
         CTLVariant value = TaggedText(text, DATATYPE_DATETIME);
-        EXPECT_THROW(FormatAccessSqlLiteral(&value, u"When"), CTLAccessException) << CString(text).ToUtf8();
-    }
+        const std::string shown = CString(text).ToUtf8();
+        ExpectRefusal([&] { FormatAccessSqlLiteral(&value, u"When"); }, u"When", "value " + shown);
+        ExpectRefusal([&] { FormatAccessDateLiteral(text, u"When"); }, u"When", "date " + shown);
+    }
+}
+
+// The functions that write one form each, called directly instead of through a tagged value or a
+// condition.
+TEST_F(AccessLiterals, EachFormWrittenOnItsOwn) {
+    // Only the closing bracket is doubled in a name.
+    EXPECT_EQ(BracketAccessName(u"Unit Price"), u"[Unit Price]");
+    EXPECT_EQ(BracketAccessName(u"a[b"), u"[a[b]");
+    EXPECT_EQ(BracketAccessName(u"]"), u"[]]]");
+
+    EXPECT_EQ(QuoteAccessString(u""), u"''");
+    EXPECT_EQ(QuoteAccessString(u"''"), u"''''''");
+
+    // A zero byte ends nothing, a small byte keeps its leading zero and the length decides.
+    const unsigned char bytes[] = {0x00, 0x0F, 0xFF};
+    EXPECT_EQ(FormatAccessBinaryLiteral(bytes, 3), u"0x000fff");
+    EXPECT_EQ(FormatAccessBinaryLiteral(bytes, 2), u"0x000f");
+
+    EXPECT_EQ(FormatAccessDateLiteral(u"3/1/2024"), u"#2024-03-01 00:00:00#");
+    EXPECT_EQ(FormatAccessDateLiteral(u"14:30:00"), u"#1899-12-30 14:30:00#");
 }
 
 // Items holds unique_ptrs, so conditions are made owned; the joiner defaults to AND and only
@@ -117,6 +155,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Condition(u"Price", c.code, c.value)->BuildQuery(), c.text);
+    // Each code's sign by itself, and its condition when there is no value to compare with.
+    const char16_t* signs[] = {u"=", u"<>", u"<", u"<=", u">", u">="};
+    for (int code = FILTER_EQUAL; code <= FILTER_GREATER_EQUAL; ++code) {
+        EXPECT_EQ(AccessOperatorOf(code), signs[code]) << "code " << code;
+        EXPECT_EQ(Condition(u"Price", code, nullptr)->BuildQuery(),
+                  code == FILTER_EQUAL ? u"[Price] IS NULL" : u"[Price] IS NOT NULL")
+            << "code " << code;
+    }
     // A closing bracket in a field name is doubled inside the bracketed name, just as the
     // apostrophe is doubled inside the quoted literal.
     EXPECT_EQ(Condition(u"a]b", FILTER_EQUAL, &name)->BuildQuery(), u"[a]]b]='O''Brien'");
@@ -149,16 +195,27 @@
 TEST_F(AccessLiterals, AnUnknownConditionCodeIsRefusedNamingTheField) {
     const CTLVariant ten = TaggedText(u"10", DATATYPE_NUMERIC);
     for (int code : {6, -1}) {
+        EXPECT_EQ(AccessOperatorOf(code), u"") << "code " << code;
         for (const CTLVariant* value : {&ten, static_cast<const CTLVariant*>(nullptr)}) {
-            try {
-                Condition(u"Price", code, value)->BuildQuery();
-                ADD_FAILURE() << "code " << code << " accepted";
-            } catch (CTLAccessException& e) {
-                EXPECT_EQ(e.GetErrNumber(), ACCESS_ERR_BAD_VALUE);
-                EXPECT_GE(e.GetErrString().Find(u"'Price'"), 0) << e.GetErrString().ToUtf8();
-            }
+            ExpectRefusal([&] { Condition(u"Price", code, value)->BuildQuery(); }, u"Price",
+                          "code " + std::to_string(code) + (value ? " with a value" : " without a value"));
         }
     }
 }
 
+// One bad condition refuses the whole filter, whether it stands first or last, and the message
+// names the field of that condition.
+TEST_F(AccessLiterals, AFilterIsRefusedForOneBadCondition) {
+    const CTLVariant ten = TaggedText(u"10", DATATYPE_NUMERIC);
+    const CTLVariant bad = TaggedText(u"1,5,0", DATATYPE_NUMERIC);
+    for (bool first : {true, false}) {
+        CTLAccessFilterInfo filter;
+        filter.Items.push_back(Condition(u"Stock", FILTER_EQUAL, &ten));
+        filter.Items.insert(first ? filter.Items.begin() : filter.Items.end(),
+                            Condition(u"Price", FILTER_LESS, &bad));
+        ExpectRefusal([&] { filter.BuildQuery(); }, u"Price",
+                      first ? "bad condition first" : "bad condition last");
+    }
+}
+
 } // namespace
